The metadata of a PSD or PSB document gives its size, version, channels, depth and colour mode, but not its print resolution, although documents commonly keep one among their image resources. Without it, the pixel size cannot be turned into a paper size. Please report it as a further field named "resolution", in pixels per inch, for example "300 ppi", or "300 x 150 ppi" when the two directions differ. It should appear both in the metadata and in what a preview tells about the document. A document whose resolution is missing or unusable must still be read as today, without the field.

Today read_metadata is a single call to read_header, so it knows only what the 26 header bytes hold. The resolution is not among those bytes. A PSD document keeps it in image resource 1005, in the same section where read_preview already looks for the thumbnail. So read_metadata never reaches the resolution, while read_preview loads it into memory and walks past it.

The data of resource 1005 is 16 bytes long. The horizontal resolution is a 16.16 fixed-point number at offset 0, and the vertical one is the same kind of number at offset 8. After each come two 16-bit unit codes, which say how an editor displays the value. The stored numbers are pixels per inch whatever those codes say, so I read the two numbers and ignore the units.

Two pieces of existing code do most of what I need, but both are locked inside other functions. The steps from the colour-mode length to the loaded resources sit in the middle of read_preview, and the walk from one 8BIM block to the next is woven into the loop of find_thumbnail. Copying either would leave two versions of the same offset arithmetic, with its name padding and odd-size padding, to keep in agreement. I move the first into read_resources and the second into next_block, and both readers then use them.

next_block must keep the stopping rules of the present loop exactly. The loop stops on a wrong signature, on a size field or data that runs past the end, and when fewer than 8 bytes remain. If I check for 8 remaining bytes first, that one test covers the initial n < 8 check, the check at the end of the loop and the p + 6 >= n check, because p + 8 <= n implies p + 6 < n. It also has to come before substr: after odd-sized data at the very end, p can be one past the end of the section, and substr would throw there.

With that in place, find_thumbnail only has to decide about each block. A 1036 block with more than 28 bytes and format 1 is the candidate; anything else is passed over. A candidate whose JPEG part does not begin with FF D8 still ends the search with no result, as it does now, and does not fall through to a later block. The tests pin that down with a "not a jpeg" block placed before a good one, so I keep the early return.

read_resources has three situations to report: the document ends early, there is nothing worth loading, or the section is loaded. I considered an enum or an outcome type, but a bool plus the output string is enough. It returns false for an early end, and true with an empty string when the size is 0 or above kMaxResourcesBytes. read_preview needs no separate branch for the empty string, because next_block finds no block in it, find_thumbnail returns nothing, and the caller gets the same empty optional as today.

The two readers must treat an early end differently. For a preview it remains the failure from cut_short. For metadata it must not become a failure, because today a file holding nothing but a valid header gives complete metadata. So read_metadata adds the resolution only if read_resources succeeds, and returns the header's outcome either way. One side effect is that the stream no longer stands just behind the header afterwards and may carry a failbit. The path-based metadata reader discards its stream after the call, so this does no harm there.

The cost is that a metadata request now loads the resources section, which the cap limits to 32 MiB. Walking the blocks by seeking in the stream would avoid that load, but it would need a second implementation of the block layout working on a stream instead of a string_view. read_preview already accepts the same load under the same cap, so I prefer the single walker.

For the text I want a plain decimal that does not depend on a locale and is not noisy. Formatting a double with std::to_string gives six decimals, which suits nobody. Integer arithmetic is simple here: multiply the fixed-point value by 100, add 0x8000 and shift right by 16, which rounds to hundredths. The multiplication is done in uint64_t, since a 32-bit product would overflow above about 655 ppi. A whole number is written without decimals, anything else with two.

Take a document with 0x012C0000 in both directions. Today its metadata has the fields version, channels, depth and colour mode and says nothing of resolution. With the new code the hundredths come to 30000, ppi_text gives "300" twice, and a fifth field "resolution" holds "300 ppi". If the vertical value is 0x00960000 instead, the field reads "300 x 150 ppi". A resolution entered per centimetre can be stored as 19660761, which is slightly less than 300; it also rounds to 30000 hundredths and reads "300 ppi", not 299.999.

Some stored values are unusable. The format's fixed-point numbers are signed, so anything above 0x7FFFFFFF is negative, and a value that rounds to zero hundredths says nothing. ppi_text returns an empty string for both, and if either direction is empty, no field is added. Showing half a resolution would be more confusing than showing none.

A 1005 block shorter than 16 bytes is skipped, and the walk goes on. The thumbnail tests already use such a block, with the data "xyz", in front of a real thumbnail. For that input find_thumbnail still returns the JPEG: next_block yields id 1005 with 3 bytes, steps over the padding byte, and yields the 1036 block next. add_resolution sees the same two blocks and leaves the fields alone.

In read_preview the field goes into the header's metadata just before it is moved into preview.about, so both ways of learning about a document agree. The new field comes after the existing four, whose order and values stay as they are. Code that looks fields up by name is unaffected; whether anything in the program compares the whole list still has to be checked, though only documents with a usable resolution would differ. The comment at the top of the file says that only read_preview moves on past the header, so it needs rewording.

Tests should pin down equal and differing resolutions, a fractional value such as 7740457 giving "118.11 ppi", and a zero or negative value giving no field. A header-only document should still succeed with its four fields, and so should one whose resources are cut short, while read_preview on that second document should still fail. One more case should check that preview.about carries the same field as the metadata. The existing find_thumbnail cases then guard the shared block walk.

@@ -1,8 +1,8 @@
 /*
- * Reads the fixed header of a picture document and cuts the ready-made JPEG out of its image
- * resources, without decoding any picture. Both readers start with read_header; read_preview then
- * moves on through the same stream by position, so the header, colour-mode and resource steps must
- * keep their order. find_thumbnail works only on bytes already in memory. register_psd ties the
+ * Reads the fixed header of a picture document and takes the resolution and the ready-made JPEG
+ * out of its image resources, without decoding any picture. Both readers start with read_header
+ * and move on with read_resources through the same stream by position, so these steps must keep
+ * their order. find_thumbnail and add_resolution work only on bytes already in memory. register_psd ties the
  * stream readers to paths through from_file and adds them to the format table.
  */
 #include "psd/psd.h"
@@ -34,6 +34,32 @@
          uint8_t(b[at + 3]);
 }
 uint16_t be16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+
+// One image resource; `data` is a view into the section it was found in.
+struct Block {
+  uint16_t id;
+  std::string_view data;
+};
+
+// The resource at p, with p moved on to the next one; none when no whole resource starts there.
+std::optional<Block> next_block(std::string_view b, size_t& p) {
+  const size_t n = b.size();
+  // The length test comes first: p may stand one past the end, where substr would throw.
+  if (p + 8 > n || b.substr(p, 4) != "8BIM") return std::nullopt;
+  const size_t k = uint8_t(b[p + 6]);
+  // The name is a length byte and k characters, padded to an even total: k = 0 takes 2 bytes, k
+  // = 3 takes 4, k = 4 takes 6. The data size follows at s.
+  const size_t s = p + 6 + ((k + 1 + 1) & ~size_t(1));
+  const size_t d = s + 4;
+  if (d > n) return std::nullopt;
+  const uint64_t size = be32(b, s);
+  const uint64_t e = d + size;
+  if (e > n) return std::nullopt;
+  const Block block{be16(b, p + 4), b.substr(d, size_t(size))};
+  // Data of odd size is followed by one padding byte: size 5 puts the next block 6 bytes after d.
+  p = size_t(e + size % 2);
+  return block;
+}
 
 // The bytes left in the stream from where it stands; none when unknown.
 uint64_t bytes_left(std::istream& in) {
@@ -70,6 +96,44 @@
   return metadata;
 }
 
+// Loads the resources section that follows the header; false when the document ends early.
+// `resources` stays empty when the section is empty or too long to load.
+bool read_resources(std::istream& in, std::string& resources) {
+  resources.clear();
+  std::string length;
+  if (!read_exact(in, length, 4)) return false;
+  // Seeking beyond the end of a file can succeed; the next read_exact then finds no bytes left and
+  // reports the early end.
+  if (!in.seekg(std::streamoff(be32(length, 0)), std::ios::cur)) return false;
+  if (!read_exact(in, length, 4)) return false;
+  const uint32_t size = be32(length, 0);
+  if (size == 0 || size > kMaxResourcesBytes) return true;
+  return read_exact(in, resources, size);
+}
+
+// A 16.16 fixed-point number, whole or with two decimals; empty when negative or rounded to 0.
+std::string ppi_text(uint32_t fixed) {
+  const uint64_t hundredths = (uint64_t(fixed) * 100 + 0x8000) >> 16;
+  if (fixed > 0x7FFFFFFF || hundredths == 0) return "";
+  std::string text = std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) text += '.' + std::to_string(hundredths % 100 + 100).substr(1);
+  return text;
+}
+
+// Resource 1005 holds the horizontal resolution at 0 and the vertical one at 8. The units stored
+// after each concern display only; the numbers are always pixels per inch.
+void add_resolution(Metadata& metadata, std::string_view resources) {
+  size_t p = 0;
+  while (const auto block = next_block(resources, p)) {
+    if (block->id != 1005 || block->data.size() < 16) continue;
+    const std::string across = ppi_text(be32(block->data, 0));
+    const std::string down = ppi_text(be32(block->data, 8));
+    if (across.empty() || down.empty()) return;
+    metadata.fields.emplace_back("resolution", (across == down ? across : across + " x " + down) + " ppi");
+    return;
+  }
+}
+
 PreviewOutcome cut_short() { return PreviewOutcome::failure("the document ends early"); }
 
 }  // namespace
@@ -81,58 +145,41 @@
 }
 
 std::optional<std::string_view> find_thumbnail(std::string_view b) {
-  const size_t n = b.size();
-  if (n < 8) return std::nullopt;
   size_t p = 0;
-  for (;;) {
-    if (b.substr(p, 4) != "8BIM") return std::nullopt;
-    if (p + 6 >= n) return std::nullopt;
-    const size_t k = uint8_t(b[p + 6]);
-    // The name is a length byte and k characters, padded to an even total: k = 0 takes 2 bytes, k
-    // = 3 takes 4, k = 4 takes 6. The data size follows at s.
-    const size_t s = p + 6 + ((k + 1 + 1) & ~size_t(1));
-    const size_t d = s + 4;
-    if (d > n) return std::nullopt;
-    const uint64_t size = be32(b, s);
-    const uint64_t e = d + size;
-    if (e > n) return std::nullopt;
-    // The size test comes first so that the format at d can be read and at least one byte follows
-    // the 28 skipped. A 1036 resource of another format is passed over, but one whose data lacks
-    // the JPEG start FF D8 ends the search.
-    if (be16(b, p + 4) == 1036 && size > 28 && be32(b, d) == 1) {
-      const std::string_view jpeg = b.substr(d + 28, size_t(e - d - 28));
-      if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return std::nullopt;
-      return jpeg;
-    }
-    // Data of odd size is followed by one padding byte: size 5 puts the next block 6 bytes after
-    // d.
-    p = size_t(e + size % 2);
-    if (p + 8 > n) return std::nullopt;
+  while (const auto block = next_block(b, p)) {
+    // The size test comes before the format is read, and leaves at least one byte after the 28
+    // skipped. A 1036 resource of another format is passed over, but one whose data lacks the JPEG
+    // start FF D8 ends the search.
+    if (block->id != 1036 || block->data.size() <= 28 || be32(block->data, 0) != 1) continue;
+    const std::string_view jpeg = block->data.substr(28);
+    if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return std::nullopt;
+    return jpeg;
   }
-}
-
-MetadataOutcome read_metadata(std::istream& in) { return read_header(in); }
+  return std::nullopt;
+}
+
+// The header alone is enough: resources that cannot be read only leave the resolution out.
+MetadataOutcome read_metadata(std::istream& in) {
+  auto header = read_header(in);
+  if (!header) return header;
+  std::string resources;
+  if (read_resources(in, resources)) add_resolution(header.value(), resources);
+  return header;
+}
 
 // Only the header, the colour-mode length and the resources are read.
 PreviewOutcome read_preview(std::istream& in) {
   auto header = read_header(in);
   if (!header) return PreviewOutcome::failure(header.error());
-  std::string length;
-  if (!read_exact(in, length, 4)) return cut_short();
-  // Seeking beyond the end of a file can succeed; the next read_exact then finds no bytes left and
-  // reports the early end.
-  if (!in.seekg(std::streamoff(be32(length, 0)), std::ios::cur)) return cut_short();
-  if (!read_exact(in, length, 4)) return cut_short();
-  const uint32_t size = be32(length, 0);
+  std::string resources;
+  if (!read_resources(in, resources)) return cut_short();
   // An empty optional is a success without a preview, unlike the failures above.
-  if (size == 0 || size > kMaxResourcesBytes) return std::optional<Preview>();
-  std::string resources;
-  if (!read_exact(in, resources, size)) return cut_short();
   auto jpeg = find_thumbnail(resources);
   if (!jpeg) return std::optional<Preview>();
   Preview preview;
   // `jpeg` is a view into `resources`, which dies on return, so the bytes are copied.
   preview.stored = std::string(*jpeg);
+  add_resolution(header.value(), resources);
   preview.about = std::move(header.value());
   return std::optional<Preview>(std::move(preview));
 }
